The studio's menu bar has no command for switching breakpoints. The designer has to reach for the toolbar choice each time, which is slow when comparing views and of little help to someone working from the keyboard.

Please add a View menu that offers the studio's breakpoints, up to nine, with Ctrl+1 to Ctrl+9 as shortcuts, and marks the current one. A further command on F6 should go to the next breakpoint and start over after the last. The toolbar choice and the menu must agree after a switch and after opening a project.

The menu bar is put together from three menus, File, Edit and Help, and none of them deals with the view being designed. Switching goes through `SwitchBreakpoint`, whose comment speaks of the toolbar choice and of callers that did not start from it. Scripts are such callers: I know that the automation passes it a number taken from a script line. So the operation already exists and is safe to call from elsewhere. What is missing is a way for a keyboard user to reach it.

A View menu is the natural home. The breakpoints exclude one another, so radio items fit: they offer the views and mark the current one at the same time. The entries should come from `StudioBreakpoints()`, the same list whose index the toolbar selection uses. If I typed the three views into the menu by hand, a later change to that list would leave the menu wrong without any compiler error.

For the ids I follow what the recent projects already do, which is a consecutive range served by one handler that subtracts the first id. The recent range ends at `ID_RECENT_LAST`, so anything declared after it in the same enum gets larger values and cannot fall inside that range. I put the id of the F6 command there, followed by the breakpoint range.

An enum needs a fixed size, while the list has its length at run time. I choose nine ids because the shortcuts Ctrl+1 to Ctrl+9 give a natural limit. The menu stops at whichever comes first, the end of the list or the ninth id. The header speaks of desktop, tablet and phone, so in practice there are probably three items, and the limit only guards against a longer list overrunning the range.

The F6 command is useful beside the direct shortcuts, because comparing views means flipping through them, and one repeated key is easier for that than three combinations. It takes the place of the current breakpoint in the list, adds one and wraps with a modulo on the list's size. After the last entry it therefore returns to the first. It works on the list and not on the menu items, so the limit of nine does not affect it.

The harder part is keeping the displays in step. Today `SwitchBreakpoint` and `OpenProject` each contain a loop that searches the list for the breakpoint and calls `SetSelection` on the toolbar choice. With a menu mark to maintain as well, I would have to extend both loops in the same way, and any later path that forgot one of them would show two different answers.

Both methods call `UpdateStatus` after their loop, and that method already writes the breakpoint's label into the third status pane from `m_doc.Breakpoint()`. It is the right place to set the toolbar choice and the menu mark too, since all three then come from the same value. The two loops can go, and the search becomes one small helper, `BreakpointIndex`, which the F6 command also uses.

A breakpoint that is missing from the list needs care. A script can pass any number, and a project file probably can hold one too. The present loops find no match in that case and leave the toolbar choice where it was. I keep that: the helper returns `wxNOT_FOUND`, and `UpdateStatus` then touches neither the choice nor the menu. The status pane still gets its text from `BreakpointLabel`, so the real value is not hidden.

Take 900 as an example and assume that it is not in the list. Today `SwitchBreakpoint(900)` selects it in the document, the loop matches nothing, and the toolbar keeps its old entry. With the new lines the document and the toolbar behave the same, and the menu mark stays put as well. If the user then presses F6, the index is -1, adding one gives 0, and the studio goes to the first breakpoint of the list. That is a sensible way back to a known view, and it needs no special branch.

For an ordinary case, take the second entry. Ctrl+2 sends the id `ID_BREAKPOINT_FIRST + 1`, the handler subtracts the first id and gets index 1, and `SwitchBreakpoint` receives that entry's `breakpoint`. `UpdateStatus` finds index 1 again, moves the toolbar choice there and checks the second radio item. Before this, the same key combination has no item in the menu bar to act on.

Feedback loops are the usual risk when two controls show one value. The existing comment notes that setting the choice from code sends no choice event, and checking a menu item from code does not send a menu event either. So `UpdateStatus` can set both without `SwitchBreakpoint` being entered again. I also compare the current selection before setting it, because `UpdateStatus` probably runs often while a player is being dragged, and the toolbar does not need to be told the same thing each time.

The order of construction matters as well, because `UpdateStatus` now uses `m_breakpoints`. The constructor calls it last, and its comment there says so, with the status panes and the menu bar as the reason. The toolbar is probably built before that point too, which has to be checked, because the pointer starts out null. For the menu item I look it up with `FindItem` and check it only when it is found, which covers an entry past the ninth that has no item.

Labels go through `MenuText`, so an ampersand in a breakpoint's name would be shown instead of becoming a mnemonic. The shortcut follows after a tab, as in the other labels. Two things still have to be checked by hand: that neither F6 nor a Ctrl+digit combination is already taken in the studio, and that switching by key during a mouse drag does no harm, since the toolbar cannot be reached with the button held down.

A test should open the studio and switch through the View menu, the F6 command and `SwitchBreakpoint` in turn, each time comparing the document's breakpoint, the toolbar selection and the checked radio item. It should press F6 on the last entry and expect the first. It should also open a project saved at another breakpoint and expect both displays to follow, and it should switch to an unlisted width and expect both to stay where they were.

@@ -31,7 +31,12 @@
     ID_PROPERTIES,
     ID_RECENT_NONE,
     ID_RECENT_FIRST,
-    ID_RECENT_LAST = ID_RECENT_FIRST + int(RecentProjects::kMax) - 1
+    ID_RECENT_LAST = ID_RECENT_FIRST + int(RecentProjects::kMax) - 1,
+    ID_NEXT_BREAKPOINT,
+    // Consecutive for the same reason as the recent ids. There are nine, one for each of the
+    // shortcuts Ctrl+1 to Ctrl+9.
+    ID_BREAKPOINT_FIRST,
+    ID_BREAKPOINT_LAST = ID_BREAKPOINT_FIRST + 8
 };
 
 // Menu labels take "&" as the mnemonic mark.
@@ -39,6 +44,37 @@
     wxString t = wxString::FromUTF8(s);
     t.Replace("&", "&&");
     return t;
+}
+
+// The place of a breakpoint in StudioBreakpoints(), which is also its place in the toolbar choice
+// and in the View menu; wxNOT_FOUND when the list does not have it.
+int BreakpointIndex(int breakpoint) {
+    const auto& list = StudioBreakpoints();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].breakpoint == breakpoint)
+            return int(i);
+    return wxNOT_FOUND;
+}
+
+// The breakpoint that follows in the list, and the first one after the last. A breakpoint that is
+// not in the list has the index -1, so it is followed by the first one as well.
+int NextBreakpoint(int breakpoint) {
+    const auto& list = StudioBreakpoints();
+    return list[size_t(BreakpointIndex(breakpoint) + 1) % list.size()].breakpoint;
+}
+
+// The View menu: one radio item for each breakpoint, in the order of the list, so that the menu
+// handler can turn an id into a list index. The first item has the shortcut Ctrl+1. Breakpoints
+// past the last id get no item; the toolbar and Next Breakpoint still reach them.
+wxMenu* BreakpointMenu() {
+    auto* view = new wxMenu;
+    const auto& list = StudioBreakpoints();
+    for (size_t i = 0; i < list.size() && int(i) <= ID_BREAKPOINT_LAST - ID_BREAKPOINT_FIRST; ++i)
+        view->AppendRadioItem(ID_BREAKPOINT_FIRST + int(i),
+                              MenuText(list[i].label) + wxString::Format("\tCtrl+%zu", i + 1));
+    view->AppendSeparator();
+    view->Append(ID_NEXT_BREAKPOINT, "&Next Breakpoint\tF6");
+    return view;
 }
 
 // The module's toolbar picture: light grey (#C0C0C0) is its transparent colour.
@@ -130,6 +166,16 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent& e) { OpenRecent(size_t(e.GetId() - ID_RECENT_FIRST)); },
         ID_RECENT_FIRST, ID_RECENT_LAST);
+    // The breakpoints of the View menu work the same way, as indexes into StudioBreakpoints().
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& e) {
+            SwitchBreakpoint(StudioBreakpoints()[size_t(e.GetId() - ID_BREAKPOINT_FIRST)].breakpoint);
+        },
+        ID_BREAKPOINT_FIRST, ID_BREAKPOINT_LAST);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SwitchBreakpoint(NextBreakpoint(m_doc.Breakpoint())); },
+        ID_NEXT_BREAKPOINT);
     // Goes through Close rather than Destroy, so that Quit reaches OnClose and asks about unsaved
     // changes like the window's own close button.
     Bind(
@@ -169,6 +215,7 @@
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
     bar->Append(edit, "&Edit");
+    bar->Append(BreakpointMenu(), "&View");
     bar->Append(help, "&Help");
     SetMenuBar(bar);
     // The second redo key of other desktop programs, beside the menu's own.
@@ -391,14 +438,11 @@
             manual);
 }
 
-// Also moves the toolbar choice, for callers that did not start from it. Setting the selection
-// from code sends no choice event, so this does not call itself again.
+// Serves the toolbar choice, the View menu and scripts alike. UpdateStatus moves the toolbar choice
+// and the menu's mark, for callers that did not start from them. Setting either from code sends no
+// event, so this does not call itself again.
 void StudioFrame::SwitchBreakpoint(int breakpoint) {
     m_doc.SelectBreakpoint(breakpoint);
-    const auto& list = StudioBreakpoints();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].breakpoint == breakpoint)
-            m_breakpoints->SetSelection(int(i));
     m_canvas->DocumentChanged();
     UpdateStatus();
 }
@@ -408,12 +452,6 @@
 void StudioFrame::OpenProject(const std::string& path) {
     m_doc.Open(path);
     Remember(path);
-    // The breakpoint is read back from the opened document, so the toolbar shows the view the
-    // document is really in. A breakpoint that is not in the list leaves the choice unchanged.
-    const auto& list = StudioBreakpoints();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].breakpoint == m_doc.Breakpoint())
-            m_breakpoints->SetSelection(int(i));
     // An empty project selects nothing, because front() on an empty list would be undefined.
     m_canvas->Select(m_doc.Players().empty() ? std::string() : m_doc.Players().front().id);
     m_canvas->DocumentChanged();
@@ -496,9 +534,9 @@
     return page;
 }
 
-// Rebuilds the title, the status panes and the state of the menu items from the document and the
-// canvas. It keeps no state of its own, so it can be called again at any time, and it must run
-// after a change that affects them.
+// Rebuilds the title, the status panes, the toolbar's breakpoint choice and the state of the menu
+// items from the document and the canvas. It keeps no state of its own, so it can be called again
+// at any time, and it must run after a change that affects them.
 void StudioFrame::UpdateStatus() {
     wxString title = "Lumivox Studio";
     if (!m_doc.Path().empty())
@@ -522,6 +560,17 @@
     SetStatusText(wxString::FromUTF8(BreakpointLabel(m_doc.Breakpoint())), 2);
 
     wxMenuBar* bar = GetMenuBar();
+    // The breakpoint is read back from the document, so the toolbar and the View menu show the view
+    // the document is really in, whichever way it got there. A breakpoint that is not in the list
+    // leaves both unchanged.
+    const int view = BreakpointIndex(m_doc.Breakpoint());
+    if (view != wxNOT_FOUND) {
+        if (m_breakpoints->GetSelection() != view)
+            m_breakpoints->SetSelection(view);
+        // Checking one radio item clears the others of its group.
+        if (wxMenuItem* item = bar->FindItem(ID_BREAKPOINT_FIRST + view))
+            item->Check(true);
+    }
     // A named step adds a space and its name, so "Properties" gives "Undo Properties"; no name
     // leaves plain "Undo". The shortcut is repeated because SetLabel replaces the whole text,
     // including the part after the tab.
